The recovery tests can leave behind a killed window's copy of only one age, a minute old, so no test has two orphaned copies of clearly different ages. Nothing therefore pins down that a starting window takes over the newest one. Let a test say how old the abandoned copy is, with a minute as the default. Cover the order in which several orphans are taken over, and check that a window keeps using its copy's path when it writes, including after removing the copy. Also cover what a write does with a copy found in a read-only folder once that folder is writable again.

The helper `leaveKilledWindowCopy` takes only the bytes of the copy. The forked child always sets the file time to `QDateTime::currentDateTime().addSecs(-60)`, so every copy a test leaves this way is a minute old at the moment it is made. That is enough to make a killed window's copy older than one written by a live window, but not enough to compare two killed windows with each other.

The contract of `adoptOrphan` is more specific than that. It promises the newest copy in the folder that no running window holds. With the present helper, calling it twice gives two files whose times differ only by how long the first call took. The copy left last is then also the newest by a tiny margin, so a test could not tell choosing by file time from choosing by the order in which the files were made.

The simplest remedy is a second parameter on the helper, `int secondsAgo = 60`, which the child passes on as `addSecs(-secondsAgo)`. The default keeps the calls that pass only bytes exactly as they are. I prefer this to letting a test change file times itself afterwards. The child already knows its own `copyPath()`, whereas the parent would have to search the folder for the right file after the child has died.

With the age open, I can leave three orphans in an order that matches neither rising nor falling age: 120 seconds, then 60, then 180. An implementation that takes the first file made would pick "two minutes old", and one that takes the last would pick "three minutes old". Only a choice by file time gives "a minute old" first. Under the present helper those same three calls, without their ages, would all be backdated by 60 seconds, and the third copy would be marginally the newest.

One adoption is not the whole story, because the older copies must remain available to later windows. So the new test goes on with further slots while the first one still lives. The second should get "two minutes old", the third "three minutes old", and the fourth an empty path, because each copy then has a window. All the slots live in the test process, which is fine: the locks are lock files, and separate slots in one process already exclude each other in the tests that keep a live window open.

Before the second slot looks, the first one writes. Taking a copy over makes it the slot's own copy, so `write` should replace that file and leave `copyPath()` where it was. If the write went to a new file instead, the old text would stay under the adopted name and could be offered again later. Comparing both the path and the contents after the write catches that.

The same idea applies after `remove`. The existing test checks that the file at `livePath` is gone and that a second `remove` returns an empty string, but it stops there for that slot. The class says that the slot keeps its name for the next write. Writing "again" through `third` and then reading `livePath` pins that down in the place where the slot is already in the right state. The following `setAside` check works on `other`, a different slot with a different copy, so it is not disturbed.

The read-only case deserves an older orphan too. There no lock can be taken, so the choice among orphans probably runs through a different branch from ordinary adoption. I add a copy 120 seconds old, left after "killed", whose age stays at the default of 60. The expected result is still "killed", because the live window's copy is in use and the other orphan is older. The added copy gives the search a wrong answer that it could pick.

That test ends with a write that fails while the folder is still closed. The contract also describes what happens later: a write takes the found copy over if it can by then, and otherwise gives the slot a copy of its own. I want this in a separate test, because after the failed write there I could not be sure which name the slot holds, and the outcome would rest on something the contract does not state.

The new test therefore lets two slots, `early` and `late`, look at a folder with mode 0555 inside a scope that holds `AsNobody`. Both should find the same path, because neither can take a lock. When the scope ends, the process has its rights back, and a `chmod` to 0755 makes the folder writable even where the tests do not run as root. `found` is declared outside the scope, so its path can still be checked afterwards.

Then `early.write("early")` should succeed and leave `early.copyPath()` equal to `found.path`, with the file now reading "early". From that moment `late` refers to a copy that another window holds. Its `remove` must fail, and its `write("late")` must go to a different path while the first file still reads "early". For the failed `remove` I only require a non-empty reason. The exact wording is given in the class description merely as an example, and the point here is that the file survives.

A few things need care. The order checks depend on the copies having different names, so the test asserts three `*.json` files before any slot adopts one, and a collision would fail there with a clear cause. The gaps of 60 seconds are far larger than the time a fork takes, so a slow machine does not reorder the ages. The comments on the helper also have to change, since they speak of a minute and of 60 seconds as fixed. `Recovery.h` and the recovery code need no change, because each expectation follows from the behaviour that the class already promises.

@@ -12,10 +12,11 @@
 
 class RecoveryTest : public ::testing::Test, public TempFiles {
 protected:
-    // Leaves what a window killed a minute ago leaves: its copy and a stale lock.
-    void leaveKilledWindowCopy(const QByteArray& bytes)
+    // Leaves what a window killed that many seconds ago leaves: its copy and a stale lock. Tests
+    // with several such copies give each its own age, as the newest is to be found first.
+    void leaveKilledWindowCopy(const QByteArray& bytes, int secondsAgo = 60)
     {
-        // A forked child writes a copy, backdates it by 60 seconds and kills itself with SIGKILL.
+        // A forked child writes a copy, backdates it by that age and kills itself with SIGKILL.
         // No destructor runs, so its lock stays behind, belonging to a process that no longer
         // exists.
         const pid_t child = fork();
@@ -24,7 +25,7 @@
             killed.write(bytes);
             QFile copy(killed.copyPath());
             copy.open(QIODevice::ReadWrite);
-            copy.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+            copy.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                              QFile::FileModificationTime);
             raise(SIGKILL);
         }
@@ -75,6 +76,32 @@
         EXPECT_EQ(readRecoveryBytes(d.bytes, back), d.problem) << d.bytes.toStdString();
 }
 
+TEST_F(RecoveryTest, OfSeveralOrphansTheNewestIsTakenOverFirst)
+{
+    // Neither the first nor the last copy left is the newest, so only the file times can tell.
+    leaveKilledWindowCopy("two minutes old", 120);
+    leaveKilledWindowCopy("a minute old", 60);
+    leaveKilledWindowCopy("three minutes old", 180);
+    ASSERT_EQ(QDir(path("r")).entryList({"*.json"}).size(), 3);
+
+    RecoverySlot first(path("r"));
+    const RecoverySlot::Orphan newest = first.adoptOrphan();
+    EXPECT_EQ(read(newest.path), "a minute old");
+    EXPECT_EQ(newest.unclaimed, "");
+    // The window that took the copy over goes on writing to the same file.
+    EXPECT_EQ(first.write("edited further"), "");
+    EXPECT_EQ(first.copyPath(), newest.path);
+    EXPECT_EQ(read(newest.path), "edited further");
+
+    // Each later window finds the newest of the copies still left.
+    RecoverySlot second(path("r"));
+    EXPECT_EQ(read(second.adoptOrphan().path), "two minutes old");
+    RecoverySlot third(path("r"));
+    EXPECT_EQ(read(third.adoptOrphan().path), "three minutes old");
+    RecoverySlot fourth(path("r"));
+    EXPECT_EQ(fourth.adoptOrphan().path, "") << "each copy has a window again";
+}
+
 TEST_F(RecoveryTest, OnlyACopyWhoseWindowIsGoneIsTakenOverAndOnlyOnce)
 {
     RecoverySlot empty(path("r"));
@@ -105,6 +132,10 @@
     EXPECT_EQ(third.remove(), "");
     EXPECT_FALSE(QFile::exists(livePath));
     EXPECT_EQ(third.remove(), "") << "nothing left to remove";
+    // The slot keeps its name, so the next write brings the copy back in the same place.
+    EXPECT_EQ(third.write("again"), "");
+    EXPECT_EQ(third.copyPath(), livePath);
+    EXPECT_EQ(read(livePath), "again");
     // Setting the adopted copy aside renames it with a .damaged suffix instead of deleting it.
     EXPECT_EQ(other.setAside(), "");
     EXPECT_EQ(read(adopted.path + ".damaged"), "killed");
@@ -114,6 +145,8 @@
 TEST_F(RecoveryTest, ACopyInAReadOnlyFolderIsFoundWithTheReasonItCannotBeTakenOver)
 {
     leaveKilledWindowCopy("killed");
+    // An older orphan, left later: it must not be the one found.
+    leaveKilledWindowCopy("killed earlier", 120);
     RecoverySlot live(path("r"));
     ASSERT_EQ(live.write("live"), "");
     // The scratch folder is opened to others while the recovery folder becomes read and search
@@ -131,3 +164,33 @@
     // A write needs a lock in the folder first, so it fails with a message naming the folder.
     EXPECT_EQ(slot.write("x"), "no lock can be taken in " + path("r") + ": Permission denied");
 }
+
+TEST_F(RecoveryTest, AWriteTakesOverACopyFoundInAReadOnlyFolderUnlessAnotherWindowHasIt)
+{
+    leaveKilledWindowCopy("killed");
+    chmod(QFile::encodeName(folder()).constData(), 0755);
+    chmod(QFile::encodeName(path("r")).constData(), 0555);
+    RecoverySlot early(path("r"));
+    RecoverySlot late(path("r"));
+    RecoverySlot::Orphan found;
+    {
+        AsNobody nobody;
+        found = early.adoptOrphan();
+        EXPECT_EQ(late.adoptOrphan().path, found.path) << "neither window can take the lock";
+    }
+    ASSERT_EQ(read(found.path), "killed");
+    EXPECT_EQ(found.unclaimed, "Permission denied");
+
+    // Once the folder can be written to, the first window to write gets the copy.
+    chmod(QFile::encodeName(path("r")).constData(), 0755);
+    EXPECT_EQ(early.write("early"), "");
+    EXPECT_EQ(early.copyPath(), found.path);
+    EXPECT_EQ(read(found.path), "early");
+
+    // The other window can no longer touch that copy and writes one of its own.
+    EXPECT_NE(late.remove(), "") << "the copy's window runs";
+    EXPECT_EQ(late.write("late"), "");
+    EXPECT_NE(late.copyPath(), found.path);
+    EXPECT_EQ(read(late.copyPath()), "late");
+    EXPECT_EQ(read(found.path), "early");
+}
